When a capture benchmark fails, its error line reads only "streaming did not start" or "a frame failed". The first text does not tell a refused preview from missing frames, the second does not say how far the run got, and neither gives the library's error. The error line should name the step that failed and the library's newest error, so that a failed run can be diagnosed from its output.

StreamFullResolution reports its streaming failures with two fixed texts. The start check joins three conditions with ||: Zelvik_CallBackPreview not returning 1, and two calls of NextFrame. Any of them ends in "streaming did not start", although a refused preview and a preview that delivers no frame are different problems. Inside the measuring loop the text is "a frame failed", whether it is the first iteration or a much later one. The library keeps an error code on the handle's error stack for such failures, but neither branch reads it, so the output drops the most useful fact.

I split the start check into two branches and send all three failure texts through one lambda, skip, which adds the cause. It reads Zelvik_GetLastError and turns the code into words with ZelvikLib_ErrorName and ZelvikLib_ErrorText, so the benchmark needs no table of its own. The alternative is to have NextFrame hand back the lParam of the failed message. That helper belongs to the shared streaming support and returns a bool, so changing it would reach beyond this benchmark. It would also not help when Zelvik_CallBackPreview itself fails, because no frame message is involved then.

Code 0 needs care. Zelvik_GetLastError returns 0 for an empty stack, but 0 is also ZELVIK_ERR_AUTO_IRIS_OFF, which the library reports with every processed frame while automatic control is off. Neither meaning explains a stopped stream, so for 0 the text says that the library reported no cause. That is probably the usual result when NextFrame gives up after waiting 10 s without a message. NextFrame returns false both for that timeout and for a frame message that carries an error, so the wording has to allow for both: "failed or did not come within 10 s". The name and text functions return NULL for a code they do not know, and in that case the line shows the bare number.

Suppose the preview is refused and the newest error is ZELVIK_ERR_NO_CAMERA. The present line is "streaming did not start"; the new one is "the preview did not start (ZELVIK_ERR_NO_CAMERA: camera not present)". Suppose instead that 41 frames are counted and the next wait times out with 0 as the newest code. The present line is "a frame failed"; the new one is "frame 42 failed or did not come within 10 s (no cause reported by the library)". The number is frames + 1 because frames is incremented only after a successful wait, and it does not include the two frames taken before the measurement.

The order of the calls stays as it is: the preview first, then up to two waits, and the break after a failed iteration remains. Reading the error pops it from the stack, but this happens only on a path that already abandons the measurement. Any script that matches the two old texts literally would need updating. A check should pin down a refused preview with a known code, and a timeout whose newest code is 0.

@@ -39,16 +39,32 @@
     Zelvik_SetWaitTime(h, 10);
     const int size = 2592 * (bits / 8) * 1944;
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    if (Zelvik_CallBackPreview(h, queue, buffer.data(), size, 1) != 1 || !NextFrame(queue) ||
-        !NextFrame(queue)) {
-        state.SkipWithError("streaming did not start");
+    // Ends the benchmark with an error line: the step that failed and the library's newest error.
+    const auto skip = [&state, h](const std::string& step) {
+        const int code = Zelvik_GetLastError(h);
+        std::string cause = "no cause reported by the library";
+        // 0 is an empty error stack or automatic control being off, which every processed frame
+        // reports: neither explains a failure.
+        if (code != ZELVIK_ERR_AUTO_IRIS_OFF) {
+            const char* name = ZelvikLib_ErrorName(code);
+            const char* text = ZelvikLib_ErrorText(code);
+            cause = name && text ? std::string(name) + ": " + text : "error " + std::to_string(code);
+        }
+        const std::string line = step + " (" + cause + ")";
+        state.SkipWithError(line.c_str());
+    };
+    if (Zelvik_CallBackPreview(h, queue, buffer.data(), size, 1) != 1) {
+        skip("the preview did not start");
+    } else if (!NextFrame(queue) || !NextFrame(queue)) {
+        skip("one of the first two frames failed or did not come within 10 s");
     } else {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         int64_t frames = 0;
         for (auto _ : state) {
             if (!NextFrame(queue)) {
-                state.SkipWithError("a frame failed");
+                // Counted from 1, without the two frames taken before the measurement.
+                skip("frame " + std::to_string(frames + 1) + " failed or did not come within 10 s");
                 break;
             }
             ++frames;
